The written-form tests leave gaps around the information dictionary and the file identifier. A fresh information dictionary and two new identifiers are requested only together, so a mix-up between the two options goes unnoticed. No case there writes a document that lacks an information dictionary or an identifier. Some checks would also pass if the output had no readable /ID at all, or if a PDF 2.0 file had lost its information dictionary. Cover these situations, and pin down which entries the information dictionary holds afterwards. The writer itself should stay as it is.

The WrittenForm test has two rows. The merge row uses default options and expects everything to be kept. The split row sets freshInfo and bothIdsNew together, gets a catalog of its own, and expects nothing to be kept. The three booleans infoKept, firstIdKept and catalogKept therefore always have the same value within a row. If the writer replaced the information dictionary whenever bothIdsNew is set, or renewed the first identifier whenever freshInfo is set, both rows would still pass.

The header of the writer describes the two options as independent. freshInfo replaces the information dictionary by one that holds only Producer, CreationDate and ModDate. bothIdsNew gives both /ID elements the same new identifier. The header also says what happens when the document brings neither entry: a missing information dictionary is made, and a missing first identifier is replaced by the new one. Those are four separate promises, so I want one row for each of them, with the other settings left at their defaults.

With five booleans per row, positional values would be hard to read, and a swapped pair would compile without complaint. I give the booleans of Case default values that describe a plain merge and write the rows with designated initialisers, which the split row already uses for its WriteOptions. Each row then names only what departs from the merge. The merge and split rows keep their meaning: split still sets the same three options and still expects the title, the first identifier and the outlines to be gone.

For the documents that lack an entry, I considered giving sample() parameters. Taking the entry out of the trailer inside the loop is smaller and leaves the other callers of sample() alone. It has to happen before writeToMemory, and it fits right after the document is created. Removing /Info from the trailer should be enough, because the serialiser starts from the catalog and the information dictionary it is given and writes only what it reaches. The old dictionary is then no longer reachable.

The identifier checks have a weakness of their own. idOf probably returns an empty string when it finds no match in the raw bytes. Suppose the split output had no readable /ID. The comparison of "" with the literal identifier is false, which equals firstIdKept, and the next check compares "" with "" and passes. The row would be green without any identifier in the file. Requiring the second element to have 32 characters turns that into a plain failure, because the size would be 0.

That length check belongs in every row and not only where both identifiers are new, since the second element is new on every write. Where the first element is kept, I also expect the second to differ from it. Where it is not kept, the existing equality check remains, and it now applies to the row with bothIdsNew alone and to the row without an /ID as well. In both of them the header promises one new value used twice.

For the information dictionary, the present checks look at /Title, at the prefix of /Producer and at the equality of the two dates. An extra entry such as /Creator in a fresh dictionary would pass them all. Comparing the whole set of keys closes that gap: a row that does not keep the dictionary expects /CreationDate, /ModDate and /Producer, and a row that keeps it expects /Title in addition. I also compare the title's text with "kept" in those rows, because the presence of the key alone does not show that the value survived.

The PDF 2.0 test has a similar blind spot. Its name says that the document keeps its information dictionary, yet its only check on that dictionary is that /Producer is absent. If the trailer had no /Info, the check would most likely still pass, since libqpdf should answer false for a key of a null object. So I first assert that /Info is a dictionary. Then I expect its keys to be exactly /Title, with the value "kept". If the writer added dates at 2.0, the keys would be /CreationDate, /ModDate and /Title, and the test would fail, whereas today it passes.

I leave out freshInfo combined with version 2.0. The header says that a 2.0 document's dictionary is left alone, but it does not spell out that combination, and a test should not settle it by guessing. I also leave keepEncryption out of the new rows, because these documents are not encrypted and the option would have nothing to act on.

Nothing outside the test has to change. std::set is already in use for the identifiers, and removeKey, getKeys and isDictionary are ordinary members of QPDFObjectHandle. No existing expectation is dropped or loosened. SCOPED_TRACE already prints the row's name, so a failure points to the option or the missing entry concerned, provided that the names say what is special about each row.

@@ -123,18 +123,34 @@
   struct Case {
     const char* name;
     WriteOptions options;
-    bool infoKept;
-    bool firstIdKept;
-    bool catalogKept;
+    // The defaults describe a plain merge, so that each row names only what departs from it.
+    bool infoKept = true;
+    bool firstIdKept = true;
+    bool catalogKept = true;
+    // Whether the document has an information dictionary and an identifier before it is written.
+    bool ownInfo = true;
+    bool ownId = true;
   } cases[] = {
-      {"merge", WriteOptions{}, true, true, true},
-      {"split", WriteOptions{.freshInfo = true, .bothIdsNew = true, .keepEncryption = false}, false, false, false},
+      {.name = "merge", .options = {}},
+      {.name = "split",
+       .options = {.freshInfo = true, .bothIdsNew = true, .keepEncryption = false},
+       .infoKept = false,
+       .firstIdKept = false,
+       .catalogKept = false},
+      // Each of the two options alone must leave alone what the other one replaces.
+      {.name = "fresh information only", .options = {.freshInfo = true}, .infoKept = false},
+      {.name = "new identifiers only", .options = {.bothIdsNew = true}, .firstIdKept = false},
+      // What the document lacks is made new, also with default options.
+      {.name = "no information dictionary", .options = {}, .infoKept = false, .ownInfo = false},
+      {.name = "no identifier", .options = {}, .firstIdKept = false, .ownId = false},
   };
   // Not const, because the catalog of the split case can only be filled in once this round's
   // document exists.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = sample();
+    if (!c.ownInfo) q->getTrailer().removeKey("/Info");
+    if (!c.ownId) q->getTrailer().removeKey("/ID");
     if (!c.catalogKept) {  // a catalog of its own, with the document's pages only
       c.options.catalog = QPDFObjectHandle::parse("<< /Type /Catalog >>");
       // The new catalog shares the page tree but has no /Outlines, which is how the check further
@@ -150,8 +166,15 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
     EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos);
     EXPECT_EQ(idOf(bytes, 1) == "00112233445566778899aabbccddeeff", c.firstIdKept);
+    // The second identifier is new in every case. Its length is checked because an /ID that was not
+    // found would give two empty strings, which are equal too.
+    EXPECT_EQ(idOf(bytes, 2).size(), 32u);
     // When both identifiers are new, they are the same value.
-    if (!c.firstIdKept) { EXPECT_EQ(idOf(bytes, 1), idOf(bytes, 2)); }
+    if (c.firstIdKept) {
+      EXPECT_NE(idOf(bytes, 1), idOf(bytes, 2));
+    } else {
+      EXPECT_EQ(idOf(bytes, 1), idOf(bytes, 2));
+    }
 
     QPDF back;
     // QPDF reads this buffer in place, so the written bytes must outlive the reader.
@@ -160,6 +183,11 @@
     EXPECT_EQ(back.getRoot().hasKey("/Outlines"), c.catalogKept);
     QPDFObjectHandle info = back.getTrailer().getKey("/Info");
     EXPECT_EQ(info.hasKey("/Title"), c.infoKept);
+    if (c.infoKept) { EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "kept"); }
+    // The whole set of keys, so that an entry nobody asked for is noticed as well.
+    std::set<std::string> expectedKeys{"/CreationDate", "/ModDate", "/Producer"};
+    if (c.infoKept) expectedKeys.insert("/Title");
+    EXPECT_EQ(info.getKeys(), expectedKeys);
     // rfind from position 0 is a test for a prefix; the libqpdf version that follows is left open.
     EXPECT_EQ(info.getKey("/Producer").getUTF8Value().rfind("kestpdf (libqpdf ", 0), 0u);
     EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), info.getKey("/ModDate").getUTF8Value());
@@ -186,9 +214,15 @@
   EXPECT_EQ(written->substr(0, 9), "%PDF-2.0\n");
   QPDF back;
   back.processMemoryFile("written", written->data(), written->size());
+  QPDFObjectHandle info = back.getTrailer().getKey("/Info");
+  // A dictionary that was lost would have no /Producer either, so it has to be there first.
+  ASSERT_TRUE(info.isDictionary());
   // At 2.0 the writer adds no /Producer to the dictionary, unlike the default options tested
   // above.
-  EXPECT_FALSE(back.getTrailer().getKey("/Info").hasKey("/Producer"));
+  EXPECT_FALSE(info.hasKey("/Producer"));
+  // It adds no dates either: the dictionary holds the document's own entry and nothing else.
+  EXPECT_EQ(info.getKeys(), std::set<std::string>{"/Title"});
+  EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "kept");
 }
 
 // The system's random source when its crypto provider is out of reach.
